The opening tests check what reaches the scripted port, but they never check the rate that the link itself reports, which is what the rest of the program is meant to rely on. They also stop at the first failure, so nothing shows that a connection works again after a refused open, refused settings or a bad rate text. Please cover both. After opening, changing the rate or failing to do so, the tests should confirm that link and port agree on open state and rate. Failure messages should say what disagreed. No existing check may be weakened.

The `LinkOpening` tests look at the connection mostly from the port's side. They read `openedName`, `appliedRates`, `lastRate` and `closeCount` from the fake port, and from the link they read only `isOpen()` and the return values. `SerialLink` also has `lineRate()`, documented as the rate that the last successful `setLineSettings` gave the port, and 0 before any. None of the checks I want to replace reads it.

That gap matters because the two rates are stored separately. The link keeps its own `lineRate_`, while the fake port keeps `lastRate`. The program has a per-tick read limit that depends on the connected rate, and it probably takes that rate from `lineRate()`. If the link's number went stale, the port would run at the right speed while the receive loop read too little or too much, and these tests would still pass.

Take `openLink("  COM3", "  4800")` as an example. The present test sees one sleep of 500, a port rate of 0 during that sleep, a `lastRate` of 4800 and an open link. If the link applied 4800 to the port but forgot to record it, all of these checks would still hold. I want that mistake to fail with a message that gives a link rate of 0, a port rate of 4800 and an expected rate of 4800.

The second gap is recovery. The failed-open test ends once both attempts are refused, and the refused-settings test ends with a closed link. The test for an unconvertible rate in `openLink` ends after confirming one close. In practice a user corrects the port or the rate and connects again, so I want those scenarios to continue to a successful connection.

The same questions come up after nearly every step: is it open on both sides, under which name, and at which rate? Repeating four or five `EXPECT` lines each time would hide what each test is about, and some tests would soon omit one of them. I therefore put two questions on the fixture, `openAt(portName, rate)` and `closedAfter(opens, closes)`.

I make both of them return `::testing::AssertionResult` rather than having `void` helpers that contain `EXPECT` macros. With a `void` helper, a failure is reported at a line inside the helper, and the reader has to work out which call caused it. With an `AssertionResult`, `EXPECT_TRUE(openAt("COM3", 9600))` fails at the line in the test, and the message still shows the values that disagreed. A comparable state struct would also work, but it would need equality and printing code, and a row of bare integers at each call is harder to read.

`openAt` requires both `link.isOpen()` and `port->isOpen()`, then the opened name, then equality of both `lineRate()` and `lastRate` with the expected rate. It is therefore strictly stronger than the pairs of checks it replaces. For `openPort(" COM21 ")` the old lines check the open state and the name "COM21". The new check covers these and also requires both rates to be 0, because `openPort` gives the port no rate.

`closedAfter` takes the two counters because a closed state alone says little. A port that was never opened and a port that was opened and then closed look the same through `isOpen()`. After a refused open I expect 0 opens and 0 closes, and after refused settings I expect 1 and 1. The fake counts only closes of an open port, so a redundant close on a closed link does not disturb these numbers.

The wait in `openLink` deserves a sharper check too. The present callback records only the port's rate, so a value of 0 shows that the rate is not set yet but not that the port is already open. The pause makes sense only between opening and configuring. I call `openAt("COM3", 0)` inside the callback, which pins the order as open, wait, then rate, and I keep the recorded `ratesAtSleep` vector as it is.

There is one value that I deliberately do not fix. When a link running at 9600 has a change to 115200 refused, it closes. The documentation speaks of the last successful setting, which suggests that `lineRate()` stays at 9600, but whether a close also clears it still has to be checked. What the contract clearly excludes is reporting the refused rate, so I assert only that the value is not 115200. For a link that never had a successful setting, the documented 0 is clear and I check it exactly.

The test of an unconvertible rate on an open link currently tries only the empty text. I run it over the empty text, "96OO", "9600 " and "0x2580", because these are the kinds of text that a user can type into an editable combo box, and `rateFromText` already refuses them. After each one the port must still have exactly one applied rate, 9600, and `openAt("COM3", 9600)` must hold. The port must not have been closed either.

The opposite case is a text that converts to something other than its literal form. `rateFromText` cuts "9600.9" to 9600 and reads "1.92e4" as 19200, but that alone does not show which number the link stores. I feed "  4800", "9600.9", "1.92e4" and "+38400" in turn to one open link and expect `openAt` to hold at 4800, 9600, 19200 and 38400, with a single open and no close throughout.

Reopening also needs a case of its own, because stale state is most likely to survive there. A link opened on "COM3" at 4800, closed, and opened on " COM11" at "  115200" must report the second name and rate, and the port must have received both rates in order. I do not count the sleeps across the close, since the pause is already pinned by the test of a single `openLink`.

For recovery, each failing scenario clears its switch or corrects its text and then calls `openLink` again. After the failed open, the successful attempt must produce the only sleep, 500, which also confirms that the refused attempts did not wait. After the conversion error, the second attempt must bring `openCount` to 2 and leave the link at 9600. Everything here uses the existing fake port and clock, so no support file has to change and the cases take no real time.

@@ -66,13 +66,43 @@
     // to it; from then on the link's sleeps are recorded by the fake clock.
     ClockOverride useClock{clock};
     FakeSerialLink fake;
+
+    // The link and the port behind it are both open, under this port name, and both give this
+    // rate; 0 is the rate of a port that has been given none.
+    ::testing::AssertionResult openAt(const std::string& portName, int rate)
+    {
+        if (!fake.link.isOpen() || !fake.port->isOpen())
+            return ::testing::AssertionFailure() << "link open: " << fake.link.isOpen()
+                                                 << ", port open: " << fake.port->isOpen();
+        if (fake.port->openedName != portName)
+            return ::testing::AssertionFailure() << "opened '" << fake.port->openedName
+                                                 << "', expected '" << portName << "'";
+        if (fake.link.lineRate() != rate || fake.port->lastRate != rate)
+            return ::testing::AssertionFailure() << "link rate: " << fake.link.lineRate()
+                                                 << ", port rate: " << fake.port->lastRate
+                                                 << ", expected: " << rate;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The link and the port behind it are both closed, after this many successful opens and this
+    // many closes of the open port.
+    ::testing::AssertionResult closedAfter(int opens, int closes)
+    {
+        if (fake.link.isOpen() || fake.port->isOpen())
+            return ::testing::AssertionFailure() << "link open: " << fake.link.isOpen()
+                                                 << ", port open: " << fake.port->isOpen();
+        if (fake.port->openCount != opens || fake.port->closeCount != closes)
+            return ::testing::AssertionFailure()
+                   << "opens: " << fake.port->openCount << ", expected: " << opens
+                   << "; closes: " << fake.port->closeCount << ", expected: " << closes;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LinkOpening, OpenPortUsesTheNameWithoutSpacesAndLeavesTheSettingsAlone)
 {
     EXPECT_TRUE(fake.link.openPort(" COM21 "));
-    EXPECT_TRUE(fake.link.isOpen());
-    EXPECT_EQ(fake.port->openedName, "COM21");
+    EXPECT_TRUE(openAt("COM21", 0));
     // openPort applies no rate and waits for nothing.
     EXPECT_TRUE(fake.port->appliedRates.empty());
     EXPECT_TRUE(clock.sleeps().empty());
@@ -82,10 +112,18 @@
 {
     fake.port->failOpen = true;
     EXPECT_FALSE(fake.link.openPort("COM3"));
-    EXPECT_FALSE(fake.link.isOpen());
+    EXPECT_TRUE(closedAfter(0, 0));
     // openLink fails on the same refused open, without waiting.
     EXPECT_FALSE(fake.link.openLink("COM3", "9600"));
     EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(closedAfter(0, 0));
+    EXPECT_EQ(fake.link.lineRate(), 0);
+
+    // Once the port can be opened, the same link connects, and only this attempt waits.
+    fake.port->failOpen = false;
+    EXPECT_TRUE(fake.link.openLink("COM3", "9600"));
+    EXPECT_TRUE(openAt("COM3", 9600));
+    EXPECT_EQ(clock.sleeps(), std::vector<int>{500});
 }
 
 TEST_F(LinkOpening, OpenLinkWaitsHalfASecondBeforeSettingTheRate)
@@ -93,12 +131,27 @@
     std::vector<int> ratesAtSleep;
     // Records the port's rate at the moment of the wait; 0 shows that the rate is set only after
     // the 500 ms pause.
-    clock.onSleep = [&](int) { ratesAtSleep.push_back(fake.port->lastRate); };
+    clock.onSleep = [&](int) {
+        ratesAtSleep.push_back(fake.port->lastRate);
+        // The pause lies between the open and the rate, so the port is already open here.
+        EXPECT_TRUE(openAt("COM3", 0));
+    };
     EXPECT_TRUE(fake.link.openLink("  COM3", "  4800"));
     EXPECT_EQ(clock.sleeps(), std::vector<int>{500});
     EXPECT_EQ(ratesAtSleep, std::vector<int>{0});
-    EXPECT_EQ(fake.port->lastRate, 4800);
-    EXPECT_TRUE(fake.link.isOpen());
+    EXPECT_TRUE(openAt("COM3", 4800));
+}
+
+TEST_F(LinkOpening, ReopeningTakesTheNewPortAndRate)
+{
+    ASSERT_TRUE(fake.link.openLink("COM3", "4800"));
+    fake.link.closePort();
+    EXPECT_TRUE(closedAfter(1, 1));
+
+    // Neither the name nor the rate of the first connection survives into the second.
+    EXPECT_TRUE(fake.link.openLink(" COM11", "  115200"));
+    EXPECT_TRUE(openAt("COM11", 115200));
+    EXPECT_EQ(fake.port->appliedRates, (std::vector<int>{4800, 115200}));
 }
 
 TEST_F(LinkOpening, RateChangeOnAnOpenLinkKeepsThePortAndItsQueue)
@@ -119,11 +172,27 @@
     fake.port->failSettings = true;
     // A port that refuses the settings closes the link.
     EXPECT_FALSE(fake.link.setLineSettings("9600"));
-    EXPECT_FALSE(fake.link.isOpen());
+    EXPECT_TRUE(closedAfter(1, 1));
+    EXPECT_EQ(fake.link.lineRate(), 0);
 
     fake.port->failSettings = false;
     EXPECT_FALSE(fake.link.setLineSettings("9600")) << "a closed link cannot take settings";
-    EXPECT_FALSE(fake.link.isOpen());
+    EXPECT_TRUE(closedAfter(1, 1));
+    EXPECT_EQ(fake.link.lineRate(), 0);
+}
+
+TEST_F(LinkOpening, ARefusedRateChangeClosesTheLinkUntilItIsOpenedAgain)
+{
+    ASSERT_TRUE(fake.link.openLink("COM3", "9600"));
+    fake.port->failSettings = true;
+    EXPECT_FALSE(fake.link.setLineSettings("115200"));
+    EXPECT_TRUE(closedAfter(1, 1));
+    EXPECT_NE(fake.link.lineRate(), 115200) << "a refused rate is not the link's rate";
+
+    fake.port->failSettings = false;
+    EXPECT_TRUE(fake.link.openLink("COM3", "115200"));
+    EXPECT_TRUE(openAt("COM3", 115200));
+    EXPECT_EQ(fake.port->openCount, 2);
 }
 
 TEST_F(LinkOpening, AnUnconvertibleRateTouchesNothingOnAnOpenLink)
@@ -131,9 +200,29 @@
     ASSERT_TRUE(fake.link.openLink("COM3", "9600"));
     // The conversion throws before anything is applied, so the link keeps its 9600 rate and stays
     // open.
-    EXPECT_THROW(fake.link.setLineSettings(""), ConversionError);
-    EXPECT_EQ(fake.port->appliedRates, std::vector<int>{9600});
-    EXPECT_TRUE(fake.link.isOpen());
+    for (const char* text : {"", "96OO", "9600 ", "0x2580"}) {
+        EXPECT_THROW(fake.link.setLineSettings(text), ConversionError) << text;
+        EXPECT_EQ(fake.port->appliedRates, std::vector<int>{9600}) << text;
+        EXPECT_TRUE(openAt("COM3", 9600)) << text;
+    }
+    EXPECT_EQ(fake.port->closeCount, 0);
+}
+
+TEST_F(LinkOpening, TheLinkReportsTheConvertedRate)
+{
+    const struct {
+        const char* text;
+        int rate;
+    } cases[] = {{"  4800", 4800}, {"9600.9", 9600}, {"1.92e4", 19200}, {"+38400", 38400}};
+
+    ASSERT_TRUE(fake.link.openPort("COM3"));
+    for (const auto& item : cases) {
+        EXPECT_TRUE(fake.link.setLineSettings(item.text)) << item.text;
+        EXPECT_TRUE(openAt("COM3", item.rate)) << item.text;
+    }
+    // All the rates went to the one open port.
+    EXPECT_EQ(fake.port->openCount, 1);
+    EXPECT_EQ(fake.port->closeCount, 0);
 }
 
 TEST_F(LinkOpening, OpenLinkWithAnUnconvertibleRateClosesThePortItOpened)
@@ -146,9 +235,14 @@
     } catch (const ConversionError& error) {
         EXPECT_STREQ(error.what(), "'' is not a valid floating point value");
     }
-    EXPECT_FALSE(fake.link.isOpen());
-    EXPECT_EQ(fake.port->closeCount, 1);
+    EXPECT_TRUE(closedAfter(1, 1));
     EXPECT_TRUE(fake.port->appliedRates.empty());
+    EXPECT_EQ(fake.link.lineRate(), 0);
+
+    // With the rate corrected the same port opens again.
+    EXPECT_TRUE(fake.link.openLink("COM3", "9600"));
+    EXPECT_TRUE(openAt("COM3", 9600));
+    EXPECT_EQ(fake.port->openCount, 2);
 }
 
 TEST_F(LinkOpening, CloseAndPurgeOnAnyLinkAreHarmless)
